The toroid winding tests check each building block mostly at a limit or on one simple input, and the sums that join the blocks are thinly covered. Please pin these down:
- the wire length of a winding laid over another
- the winding's factor, as the wire-weighted mean of its layers, at ordinary skin depths
- a waveform whose side crosses the period's end
- the ampere-turns handed over at both commutation edges
- the remainder of a harmonic sum that is cut short
- the factor at a harmonic's own skin depth
- the fast estimate when its cap is reached

A slip there would skew copper losses unnoticed.

The estimate is a chain. Layers come from the layout, turns come from layers, a winding factor comes from turns, and a resistance factor comes from the winding factor and the harmonics of a current. Each link hands a total to the next one: millimetres of wire, ampere-turns or mean square. The present checks next to these places look at the links one at a time, often in a limit where the answer has a closed form. I want cases that follow the totals themselves, because an error in a total moves the loss without making any single figure look absurd.

The first link is the laid wire. The check that ends in 7603.88 mm covers the worked primary, which starts on the bare core. The header of the toroid code gives a rule for the next winding: it starts at the previous winding's last turn plus four of that winding's pitches. For the worked primary this is 51.5847 + 4·0.59745 = 53.9745 mm. Nothing beside that check exercises the rule.

I therefore lay an output of 90 turns over the primary and compare the wire in its layers with the `length_m` the layout reports for it. If the four pitches were forgotten, each turn would come out 2.3898 mm short, which is about 215 mm over the output, and the comparison allows 1e-6 mm. I use a different wire row for the output, so that taking the pitch from the wrong winding would show as well. I do not assert the number of layers, since that depends on the wire table and is not the point.

The second link is the winding factor. The present parameterised case follows Dowell's thin limit, where the excess over 1 is tiny and is divided by a series. That fixes the weighting there, but a real design works where the skin depth is comparable with the wire. I recompute the mean from `toroidTurn` for both layers at skin depths of 0.6, 0.2 and 0.05 mm, weighted by turns times turn length. The first layer holds about 0.7422 of the wire.

That case also requires the second layer's factor to be below the first's. With 38 turns against 112 its porosity is much lower, so the inequality follows from Dowell's factor growing with the penetration. It matters for the test, because if the two factors were equal, any weighting at all would give the same mean and the comparison would prove nothing.

The third link is the waveform. `PeriodicWaveform` promises that after the last breakpoint the current runs linearly to the first one of the next period. The triangle whose harmonics are checked just above probably closes at the end of the period, so that stretch has no length there. I describe the same triangle from two other starting points, one with only two corners and one that begins halfway up the rising side. A shift in time changes no harmonic's magnitude, so the mean, the RMS value and the harmonics have to match the same textbook series.

The fourth link is the commutation. The present line on `sharpOn` checks the charge the primary gains from the turn-off edge, 2.6·0.05/2, with an ideal turn-on. The turn-on edge takes charge away from the primary, and the outputs see the opposite of both effects. The physical statement is that the ampere-turns are handed over and none are lost, so I check the two currents against each other as well as against their own sums.

With `Ipk` = 2.6, continuity 0.6, on-time 0.33, a turn-off share of 0.05 and a turn-on share of 0.01, the sharp primary has a mean of 0.6864 A. The edges add 2.6·(0.05 − 0.6·0.01)/2 = 0.0572 A, which gives 0.7436 A. The output referred to the primary falls from 1.3936 to 1.3364 A. The total is 2.08 A with or without edges, which is (1 + 0.6)/2 of the peak.

The edge cases in that table are chosen for the conditions the header allows. One has an ideal turn-off with a finite turn-on. One has continuity 1, where the ramps are flat. One has continuity 0 with a turn-on share above zero, where the turn-on edge must change nothing because there is no current to hand back. The same formula covers all of them, so no case needs its own branch.

The fifth link is the end of the harmonic sum. The header says that what the harmonics have not yet taken is charged at the next harmonic's factor. For a triangle the DC part is 3/4 of the mean square and the fundamental is 24/π⁴ = 0.246384 of it, which leaves 0.003616. With a factor of n + 1 and a cap of one harmonic, the result is 0.75 + 2·0.246384 + 3·0.003616 = 1.253616. Dropping the remainder would give 1.242767 instead, which a check to 1e-6 catches easily.

The same cut can come from the tolerance instead of the cap. At a tolerance of 0.01 the remainder of 0.003616 already passes after the fundamental, so the factor must be identical while `converged` turns true. A second case takes an ideal switch current, whose jumps keep the sum from converging. There the factor has to rise with the cap when the harmonic factor grows with the order, and has to stay put at every cap when that factor is flat.

The sixth link is `toroidHarmonicFactor`. Its neighbouring check covers the thin regime, where the extra loss goes as n². At 100 kHz and 100 °C the skin depth is about 0.24 mm against a 0.5 mm wire, and no simple power holds there. The n-th harmonic is just a sine at n times the frequency, so I compare with `toroidWindingFactor` at the skin depth `copperSkinDepth` gives for 100·n kHz. This ties the √n scaling to the physical law instead of repeating it.

The last link is the fast model. The comparison above it asks that `harmonics()` agree with the direct sum, probably on a current with smooth edges. With ideal edges the remainder after 200 harmonics is still around 1e-3 of the mean square, well above a tolerance of 1e-4, so the model should report exactly the cap and say that it has not converged. I also ask that its factor rise from a cap of 20 to one of 200. I set no closeness bound against the direct sum there, because the header states none for that case.

An alternative would be to fix more end results as golden numbers, but they would say little about which link broke, and I could not derive them by hand. Identities and short hand sums are better here, since each one names the total it guards. The one helper I need adds up the wire of a list of layers, and both the layout case and the weighting case use it. The tolerances are close to rounding wherever both sides are the same arithmetic, and no existing expectation has to change.

@@ -89,6 +89,28 @@
   }
   // The 7.604 m of the worked layout.
   EXPECT_NEAR(wire_mm, 7603.88, 0.01);
+}
+
+double wireLength_mm(const std::vector<ToroidLayer>& layers) {
+  double length = 0;
+  for (const ToroidLayer& layer : layers) length += layer.wireTurns * layer.turnLength_mm;
+  return length;
+}
+
+// An output over the primary starts at the primary's last turn plus four of the primary's
+// pitches, 51.5847 + 4·0.59745 = 53.9745 mm; from there its layers hold the layout's wire.
+TEST(ToroidLayers, OfTheNextWindingStartOverTheLastTurn) {
+  DesignState s = workedPrimary();
+  s.in.U2[0] = 12;
+  s.windings[kOutput1] = {.row = 40, .strands = 1, .ratio = 1, .turns = 90, .Irms = 1};
+  const Layout layout = layoutWindings(s);
+  ASSERT_EQ(layout.failed, 0);
+  ASSERT_TRUE(layout.windings[kPrimary] && layout.windings[kOutput1]);
+  const LaidWinding& primary = layout.windings[kPrimary]->laid;
+  const double start_mm = toroidLayers(primary, 48).back().turnLength_mm + 4 * primary.pitch_mm;
+  EXPECT_NEAR(start_mm, 53.9745, 5e-5);
+  const LaidResult& output = *layout.windings[kOutput1];
+  EXPECT_NEAR(wireLength_mm(toroidLayers(output.laid, start_mm)), output.length_m * 1000, 1e-6);
 }
 
 // The first layer by hand: r1 = 23.34565/2 = 11.672825; the depth off the faces and the outside
@@ -181,6 +203,24 @@
   ASSERT_EQ(winding->turns.size(), 2u);
 }
 INSTANTIATE_TEST_SUITE_P(Layers, ToroidThinLimit, ::testing::Values(1.0, 1.358, 2.0, 3.5));
+
+// Away from the limits too the winding is the mean of its layers' turns by the wire in them:
+// the first layer holds 112·50.3898 of the 7603.88 mm, 0.7422.
+TEST(ToroidWindingFactor, WeighsEachLayerByItsWire) {
+  const std::vector<ToroidLayer> layers = {kFirstLayer, kSecondLayer};
+  const double m = 1.358;
+  for (const double delta : {0.6, 0.2, 0.05}) {
+    SCOPED_TRACE(delta);
+    const auto winding = toroidWindingFactor(workedCore(), layers, kBare_mm, delta, m);
+    const auto first = toroidTurn(workedCore(), kFirstLayer, kBare_mm, delta, m);
+    const auto second = toroidTurn(workedCore(), kSecondLayer, kBare_mm, delta, m);
+    ASSERT_TRUE(winding && first && second);
+    EXPECT_LT(second->factor(), first->factor());
+    const double share = wireLength_mm({kFirstLayer}) / wireLength_mm(layers);
+    const double mean = share * first->factor() + (1 - share) * second->factor();
+    EXPECT_NEAR(winding->factor, mean, 1e-12 * mean);
+  }
+}
 
 // Dowell's thick limit Fr = Δ·(2m² + 1)/3 with Δ = (h/δ)·√η: the mean of √η weighted by length,
 // over the faces 2√(h·n/2π)/(√r1 + √r2). By hand for the first layer: 0.709629 over the faces,
@@ -235,6 +275,25 @@
   EXPECT_EQ(triangle->harmonicRms(0), 0);
 }
 
+// The same triangle begun at its top and halfway up: the side after the last breakpoint runs
+// over the end of the period to the first one, and the shift changes no harmonic's magnitude.
+TEST(PeriodicWaveform, RunsOverTheEndOfThePeriod) {
+  const double A = 3;
+  const std::vector<Breakpoint> shifted[] = {{{0, A}, {0.5, 0}},
+                                             {{0, A / 2}, {0.25, A}, {0.75, 0}}};
+  for (const std::vector<Breakpoint>& points : shifted) {
+    SCOPED_TRACE(points.size());
+    const auto wave = PeriodicWaveform::from(points);
+    ASSERT_TRUE(wave);
+    EXPECT_NEAR(wave->dc(), A / 2, 1e-14);
+    EXPECT_NEAR(wave->rms(), A / std::sqrt(3.0), 1e-14);
+    for (int n : {1, 2, 3, 4, 5, 100, 101}) {
+      const double expected = n % 2 == 1 ? 4 * A / (kPi * kPi * n * n) / std::sqrt(2.0) : 0;
+      EXPECT_NEAR(wave->harmonicRms(n), expected, 1e-12) << n;
+    }
+  }
+}
+
 // With no commutation edge the flyback currents are the ideal trapezoids the check already
 // takes apart: the same DC, RMS and harmonics (the secondary's a shift of its pulse, which
 // changes no harmonic's magnitude).
@@ -301,6 +360,27 @@
   EXPECT_NEAR(sharpOn->dc(), 0.33 * (1.56 + 2.6) / 2 + 2.6 * 0.05 / 2, 1e-14);
 }
 
+// The edges hand ampere-turns over and lose none: at turn-off the switch carries the triangle
+// Ipk·c/2 more and the outputs as much less, at turn-on the outputs keep k·Ipk·s/2 (referred
+// to the primary) that the switch misses. Together they stay at (1 + k)/2·Ipk.
+TEST(FlybackCurrents, HandTheAmpereTurnsOver) {
+  struct Edges {
+    double continuity, turnOff, turnOn;
+  };
+  const double Ipk = 2.6, ratio = 4, D = 0.33;
+  for (const auto& [k, c, s] : std::vector<Edges>{
+           {0.6, 0.05, 0.01}, {0.6, 0, 0.02}, {1, 0.2, 0.1}, {0, 0.1, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", c " << c << ", s " << s);
+    const auto primary = flybackPrimaryCurrent(Ipk, k, D, c, s);
+    const auto secondary = flybackSecondaryCurrent(ratio * Ipk, k, D, c, s);
+    ASSERT_TRUE(primary && secondary);
+    const double mean = (1 + k) / 2 * Ipk, moved = (c - k * s) / 2 * Ipk;
+    EXPECT_NEAR(primary->dc(), D * mean + moved, 1e-13);
+    EXPECT_NEAR(secondary->dc() / ratio, (1 - D) * mean - moved, 1e-13);
+    EXPECT_NEAR(primary->dc() + secondary->dc() / ratio, mean, 1e-13);
+  }
+}
+
 TEST(FlybackCurrents, AreEmptyOutsideThePeriod) {
   EXPECT_FALSE(flybackPrimaryCurrent(2, 0.5, 0.6, 0.5));  // D + c past the period
   EXPECT_FALSE(flybackPrimaryCurrent(2, 0.5, 0, 0.1));
@@ -357,6 +437,43 @@
   EXPECT_NEAR(r.factor, 1, 1e-12);
   const auto none = PeriodicWaveform::from({{0, 0}});
   EXPECT_NEAR(proximityFactor(*none, 2.0, 4).factor, 1, 0);
+}
+
+// A triangle's mean square is 3/4 direct current and 24/π⁴ = 0.246384 fundamental. With the
+// n-th harmonic at the factor n + 1, a sum cut after the fundamental takes the remaining
+// 0.003616 at the second's: 0.75 + 2·0.246384 + 3·0.003616 = 1.253616.
+TEST(ProximityFactor, TakesTheRestAtTheNextHarmonicsFactor) {
+  const auto triangle = PeriodicWaveform::from({{0, 0}, {0.5, 3}, {1, 0}});
+  ASSERT_TRUE(triangle);
+  const HarmonicFactor factor = [](int n) { return n + 1.0; };
+  const HarmonicResistance capped = proximityFactor(*triangle, factor, 1e-6, 1);
+  EXPECT_EQ(capped.harmonics, 1);
+  EXPECT_FALSE(capped.converged);
+  EXPECT_NEAR(capped.factor, 1.253616, 1e-6);
+  const HarmonicResistance tolerant = proximityFactor(*triangle, factor, 0.01, 10);
+  EXPECT_EQ(tolerant.harmonics, 1);
+  EXPECT_TRUE(tolerant.converged);
+  EXPECT_NEAR(tolerant.factor, capped.factor, 1e-12);
+}
+
+// So a sum cut by the cap is a lower bound that rises with the cap where the factor grows with
+// the order, and is exact at any cap where every harmonic has the same factor.
+TEST(ProximityFactor, LowerBoundRisesWithTheCap) {
+  const auto wave = flybackPrimaryCurrent(2.6, 0.6, 0.33, 0);
+  ASSERT_TRUE(wave);
+  const HarmonicFactor growing = [](int n) { return std::sqrt(n + 1.0); };
+  const HarmonicFactor flat = [](int n) { return n > 0 ? 4.0 : 1.0; };
+  const double dcShare = std::pow(wave->dc() / wave->rms(), 2);
+  double previous = 1;
+  for (int cap : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(cap);
+    const HarmonicResistance r = proximityFactor(*wave, growing, 1e-6, cap);
+    EXPECT_EQ(r.harmonics, cap);
+    EXPECT_FALSE(r.converged);
+    EXPECT_GT(r.factor, previous);
+    previous = r.factor;
+    EXPECT_NEAR(proximityFactor(*wave, flat, 1e-6, cap).factor, 4 - 3 * dcShare, 1e-11);
+  }
 }
 
 // Slower edges hold less of the current in high harmonics, so the factor falls as the
@@ -391,6 +508,21 @@
   const double first = (*factor)(1) - 1;
   for (int n : {2, 3, 10}) EXPECT_NEAR(((*factor)(n)-1) / first, n * n, 1e-3 * n * n) << n;
   EXPECT_FALSE(toroidHarmonicFactor(workedCore(), {}, kBare_mm, delta, 1.358));
+}
+
+// At a skin depth of the wire's own size no power of the order holds: the n-th harmonic of
+// 100 kHz has the winding's factor at the skin depth of n·100 kHz.
+TEST(ToroidHarmonicFactor, IsTheWindingsAtTheHarmonicsSkinDepth) {
+  const std::vector<ToroidLayer> layers = {kFirstLayer, kSecondLayer};
+  const auto factor =
+      toroidHarmonicFactor(workedCore(), layers, kBare_mm, *copperSkinDepth(100, 100), 1.358);
+  ASSERT_TRUE(factor);
+  for (int n : {1, 2, 7, 50}) {
+    const double delta = *copperSkinDepth(100.0 * n, 100);
+    const auto winding = toroidWindingFactor(workedCore(), layers, kBare_mm, delta, 1.358);
+    ASSERT_TRUE(winding);
+    EXPECT_NEAR((*factor)(n), winding->factor, 1e-9 * winding->factor) << n;
+  }
 }
 
 // ---- strands --------------------------------------------------------------------------------
@@ -455,6 +587,24 @@
   }
 }
 
+// The harmonics of ideal jumps still hold some 10⁻³ of the mean square after 200 of them: the
+// cap cuts the sum, the model says so, and its factor rises with the cap.
+TEST(ToroidProximityModel, SaysWhenTheCapCutsTheHarmonics) {
+  const auto sharp = flybackPrimaryCurrent(1.2, 0.5, 0.4, 0);
+  ASSERT_TRUE(sharp);
+  double previous = 1;
+  for (int cap : {20, 200}) {
+    SCOPED_TRACE(cap);
+    const auto model = ToroidProximityModel::of(workedCore(), {kFirstLayer, kSecondLayer},
+                                                kBare_mm, 1.358, *sharp, 1e-4, cap);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->harmonics(), cap);
+    EXPECT_FALSE(model->converged());
+    EXPECT_GT(model->factor(0.21), previous);
+    previous = model->factor(0.21);
+  }
+}
+
 TEST(ToroidProximityModel, IsEmptyWithoutAWindingAndOneForNoCurrent) {
   const auto current = flybackPrimaryCurrent(1.2, 0.5, 0.4, 0.03, 0.01);
   ASSERT_TRUE(current);
